In windows where a booking deposit can be offset, the footer gives one record count and one net amount. Offsetting rows are negative, so they raise the count and lower the amount, and the operator cannot tell how much was taken in and how much was offset. When negative amounts are present, show both totals with their row counts. The existing count and net amount must stay as they are.

The footer holds two labels, recordCount_ and amountSum_. updateFooter adds expand12 over the records into a single sum and shows it beside q.recordCount(). Offsetting a deposit adds a second row with a negative amount rather than changing the first row, so both rows count as records and their amounts cancel in the sum. The net figure is right, but a list with a lot of deposit traffic can look the same as a nearly idle one.

Take amounts of 500, 300 and -300. The footer currently reports 3 records and a net amount of 500, and nothing tells the operator that one of the three rows is an offset. With the change those two labels read exactly the same, and a third label gives 800 over 2 rows as deposits and -300 over 1 row as offsets. With amounts of 500 and 300 only, the third label is hidden, because it would just repeat the count and amount already on display. A record whose amount is empty or not a number still contributes 0, and it counts on the deposit side because only amounts below zero are treated as offsets.

I create the extra label only when kind().offset is set. Other kinds with a footer may carry negative amounts for reasons of their own, and calling those offsets would be wrong. I use the sign of expand12 rather than the detail text of the offsetting row, since an operator could probably reword that text, while the sign is what actually moves the net amount. The consequence is that a negative amount typed by hand also counts as an offset, which I accept because it reduces the total in the same way.

Rewriting the text of amountSum_ to include the breakdown would be shorter, but that label has its own object name and anything that reads it would get a different string. A separate label keeps the existing texts intact. I look it up by object name in updateFooter instead of adding a member, which keeps the change inside this source file; one child lookup per footer update costs little next to the loop over the records. I also keep separate accumulators for the two sides instead of subtracting the offsets from the net sum, so that rounding error in the net sum cannot carry over into the deposit total. The net sum is still accumulated in the same order as before.

A test should open a deposit window with some positive amounts and check that the new label is hidden. It should then offset one deposit and check that the label is no longer hidden and carries both totals and both row counts, while the net amount falls by the offset deposit. It should also check that a kind with a footer but no offset command has no such label. The exact digits come from moneyShown, so the expected text is best built with that function too.

@@ -221,6 +221,14 @@
     amountSum_->setObjectName(QStringLiteral("amountSum"));
     h->addWidget(recordCount_);
     h->addStretch();
+    // Offsetting adds negative rows, so kinds with that command also show what the net amount is
+    // made of. updateFooter finds this label by its name and fills it.
+    if (kind().offset) {
+        auto *split = new QLabel(footer);
+        split->setObjectName(QStringLiteral("offsetSplit"));
+        h->addWidget(split);
+        h->addSpacing(16);
+    }
     h->addWidget(amountSum_);
     return footer;
 }
@@ -304,12 +312,33 @@
         return;
     const Records &q = controller_->list();
     double sum = 0;
+    double depositSum = 0;
+    double offsetSum = 0;
+    int offsetCount = 0;
     // Sums expand12 over all records; a value that is not a number adds 0. For example, 100.5,
-    // empty and 20 give 120.5.
-    for (int r = 0; r < q.recordCount(); ++r)
-        sum += q.value(r, QStringLiteral("expand12")).toDouble();
+    // empty and 20 give 120.5. Negative amounts are also summed apart, as offsets.
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const double amount = q.value(r, QStringLiteral("expand12")).toDouble();
+        sum += amount;
+        if (amount < 0) {
+            offsetSum += amount;
+            ++offsetCount;
+        } else {
+            depositSum += amount;
+        }
+    }
     recordCount_->setText(QStringLiteral("记录数：%1").arg(q.recordCount()));
     amountSum_->setText(QStringLiteral("金额：%1").arg(moneyShown(sum)));
+
+    // Only kinds with the offset command have this label. Without a negative amount it would
+    // repeat the other two, so it is hidden then.
+    auto *split = findChild<QLabel *>(QStringLiteral("offsetSplit"));
+    if (!split)
+        return;
+    split->setText(QStringLiteral("订金：%1（%2笔）  对冲：%3（%4笔）")
+                       .arg(moneyShown(depositSum), QString::number(q.recordCount() - offsetCount),
+                            moneyShown(offsetSum), QString::number(offsetCount)));
+    split->setVisible(offsetCount > 0);
 }
 
 void TfrmBaseinfo::showError(const QString &message) { notifier().inform(message); }
